The physics substep takes several shortcuts: a separate path for a table where nothing rolls, a search for nearby pairs before collisions, and quick branches for standing pairs and resting balls. Each is meant to give exactly the result of the four plain phases, but the program cannot be built without them, so that claim is hard to check. Please add a build option, TAVOREN_PLAIN_PHYSICS, under which the substep runs the four phases in full without those shortcuts. Builds that do not define it must behave exactly as today, and the functions callers use must stay the same.

StepPhysics begins by asking NothingRolls whether any ball on the table has velocity or roll. If none has, it hands the table to StepStillTable and returns, so the ordinary phases never see a still table. Further shortcuts sit inside the phases. Collide has a branch for two touching balls whose four velocity components are all zero, FrictionStepImpl has a branch for a ball at rest, and CollisionPhaseImpl works from a sorted order of the balls instead of simply walking the pairs.

Each shortcut rests on an argument in a comment. The resting branch of FrictionStepImpl, for instance, says that the rolling rule would find speed 0 and store the same positive zeros. These arguments look sound, but nothing in the build lets me confirm them by running the longer way. The header also says that rest and natural roll are decided by exact equality, so a difference in the last bit could eventually change how a shot ends.

What I want is a second way to build the same physics that follows the header's description literally. A compile-time option suits this best. A runtime switch would need a new parameter or a new field in TGameState, which means touching the headers and every caller for something a player never uses. With a macro read only in this file, the signatures stay as they are and the choice is made once per build.

I turn the macro into a constant, kPlainPhysics, straight away and use ordinary conditions on it everywhere else. The alternative is a separate #ifdef around each shortcut, but then the branch not selected would not even be compiled, and it could rot unnoticed. With a constant, both paths are always compiled and type-checked. When the macro is not defined, the constant is false, so each added condition is known at compile time and the existing branches are chosen exactly as they are now.

The plain substep becomes a function of its own, StepPlain, which StepPhysics calls before it consults NothingRolls. It moves every ball on the table, then runs the cushion step for every ball, then the collision phase, then friction. The normal path combines motion and cushions in one pass, which is fine because the cushion step takes a single ball and the hit flag. Keeping two passes in StepPlain means that this merging is also among the things the plain build can check. I share CushionStepImpl and FrictionStepImpl rather than copying their formulas, because a second copy could drift from the first and would then prove nothing.

For collisions, the plain branch goes at the top of CollisionPhaseImpl. That matters because the public CollisionPhase probably forwards to the same function, and a caller of that phase alone should get the plain walk too. The branch takes i from 0 to 9 and j from i + 1 to 9, and skips any ball that is off the table. That yields (0,1), (0,2) and so on up to (8,9), the examination order the file already documents. The order must be kept, since an earlier pair's exchange is visible to the later ones.

This changes what Collide may receive. Its comment promises a pair no more than 12 apart, and in the plain build that is no longer true, because every pair on the table is passed in. Collide probably makes its own comparison with kContactSquared before doing anything else, and the plain walk depends on that, so it is the one thing I have to confirm there. The comment then needs to say that the distance is unrestricted and that Collide itself turns distant pairs away.

Take balls 2 and 9 of a fresh rack, which the layout puts at (662, 252) and (662, 240), both standing still. They are exactly 12 apart and all four velocity components are 0.0. Under the present condition the pair takes the stand-in branch. In the plain build the added test on kPlainPhysics is false, so the pair takes the other branch, which probably derives the unit normal from the real offset, here (0, -1). The exchange still moves only zeros, so the velocities should come out as zeros either way, and the plain build makes that observable.

Now take a whole table of ten balls at rest. Today NothingRolls returns true, StepStillTable runs, and StepPhysics returns. With the option defined, a ball at X = 640 with VX = 0.0 is moved to 640 + 0.0, which is still 640, and then goes through the cushion step. All 45 pairs are offered to Collide, and friction applies the general rolling rule because the resting branch is switched off. The positions and zeros should match the shortcut's, and so should the first-contact flags if the cue ball happens to touch another ball.

There are some limits to be clear about. The plain build is slower, since it examines every pair in each substep, so it is for checking and not for play. The two variants define the same public functions, so they cannot be linked into one program, and a comparison has to run two builds and compare their final states. The test is also for the macro being defined at all, so giving it the value 0 still turns the option on.

The existing physics tests should pass unchanged in both builds, and running them both ways is the first useful check. They already call StepPhysics thousands of times in a row, so they exercise long runs as well as single phases. A stricter comparison would record every ball's position, velocity, roll and side spin, together with the three flags, after a break in each build. It should compare the doubles by their bits, because a comparison with == would treat 0.0 and -0.0 as equal.

I leave the cushion code alone. It contains tests ordered for speed, but no alternative route to a result, so there is nothing to switch off. The constants and formulas stay untouched as well, because the purpose is to run the same rules by the longer path and not to introduce a second set of rules.

@@ -29,6 +29,17 @@
 constexpr double kSideWindowRight = table::kMiddleX + table::kBallRadius;
 constexpr double kContactSquared = kContact * kContact;
 
+// Built with TAVOREN_PLAIN_PHYSICS defined (to anything), the substep is the
+// header's four phases written out, and the shortcuts below are not taken:
+// the still table, the sweep for touching pairs, the standing pair and the
+// resting ball. The shortcuts are meant to change no bit of the result; the
+// plain build is there to compare them with. It is slower and not for play.
+#ifdef TAVOREN_PLAIN_PHYSICS
+constexpr bool kPlainPhysics = true;
+#else
+constexpr bool kPlainPhysics = false;
+#endif
+
 // Reached a cushion at x = kLeft or x = kRight (end cushions): corner pocket or
 // rebound. The spin is mirrored at the left cushion so both ends share the
 // rules of the right one.
@@ -117,7 +128,9 @@
   y = ry;
 }
 
-// One pair, i < j, both on the table and no more than 12 apart.
+// One pair, i < j, both on the table. The sweep passes only pairs that may
+// touch, the plain build passes pairs at any distance; those more than 12
+// apart are turned away here.
 inline void Collide(TGameState& s, int i, int j) {
   TBall& bi = s.Balls[i];
   TBall& bj = s.Balls[j];
@@ -133,7 +146,7 @@
   const double ey = (dy + vjy) - viy;
   if (ex * ex + ey * ey > d2) return;
   double nx, ny;
-  if (vix == 0.0 && viy == 0.0 && vjx == 0.0 && vjy == 0.0) {
+  if (!kPlainPhysics && vix == 0.0 && viy == 0.0 && vjx == 0.0 && vjy == 0.0) {
     // Two touching balls standing still (a rack, a foul waiting): the
     // exchange only moves zeros about, and a zero times a component of the
     // unit normal is a zero whose sign depends on the signs alone. Stand-ins
@@ -188,6 +201,17 @@
 // the usual order. Positions and the set of balls on the table do not change
 // during this phase.
 inline void CollisionPhaseImpl(TGameState& s) {
+  if (kPlainPhysics) {
+    // No sweep: every pair on the table goes to Collide, in the order of
+    // examination.
+    for (int i = 0; i < 10; ++i) {
+      if (!s.Balls[i].OnTable) continue;
+      for (int j = i + 1; j < 10; ++j) {
+        if (s.Balls[j].OnTable) Collide(s, i, j);
+      }
+    }
+    return;
+  }
   int order[10];
   double xs[10];
   int n = 0;
@@ -245,7 +269,7 @@
       b.RollX = b.RollX - kRollShare * ux;
       b.RollY = b.RollY - kRollShare * uy;
     }
-  } else if (b.VX == 0.0 && b.VY == 0.0) {
+  } else if (!kPlainPhysics && b.VX == 0.0 && b.VY == 0.0) {
     // At rest: the rolling rule below would find speed 0 and store the same
     // positive zeros.
     b.VX = 0.0;
@@ -265,6 +289,29 @@
     b.RollY = b.VY;
   }
   SpinDecay(b.SideSpin);
+}
+
+// The substep of the plain build, as the header states it: each phase is
+// finished for every ball before the next begins, and a still table is
+// treated like any other. Phases 1 and 2 are two passes here, where
+// StepPhysics otherwise makes one.
+void StepPlain(TGameState& s) {
+  // Phase 1, motion.
+  for (TBall& b : s.Balls) {
+    if (!b.OnTable) continue;
+    b.X = b.X + b.VX;
+    b.Y = b.Y + b.VY;
+  }
+  // Phase 2, cushions and pockets.
+  for (TBall& b : s.Balls) {
+    if (b.OnTable) CushionStepImpl(b, s.CushionHit);
+  }
+  // Phase 3, collisions; a ball pocketed in phase 2 takes no part.
+  CollisionPhaseImpl(s);
+  // Phase 4, cloth friction.
+  for (TBall& b : s.Balls) {
+    if (b.OnTable) FrictionStepImpl(b);
+  }
 }
 
 // True when no ball on the table has any velocity or roll (zeros of either
@@ -322,6 +369,10 @@
 void FrictionStep(TBall& b) { FrictionStepImpl(b); }
 
 void StepPhysics(TGameState& s) {
+  if (kPlainPhysics) {
+    StepPlain(s);
+    return;
+  }
   if (NothingRolls(s)) {
     StepStillTable(s);
     return;
